The repository's check for whether a server id already belongs to a different document has no test. Cover a difference in kind, client UUID, provisional number or terminal, and the cases where nothing proves a difference. A wrong answer could let one document take another's cached row.

The comment at the top of this file lists what the tests cover: storing and purging, moving a ticket from its client UUID to the server's id, lookups and the queue state. It does not mention the question that comes before the move, which is whether the id the server names is already held by a different document. `serverIdHeldByAnotherDocument` answers it, and no test calls it. Its contract is that a cached row is another document when its kind, client UUID, provisional number or terminal is known to differ. A row that tells nothing of its own counts as this document's server copy.

I want one row per difference, with the other fields agreeing or absent. A single row that differed in everything would still give true if three of the four comparisons were broken. `CachedTicket` defaults to a sale of `term-1` with an empty payload and no provisional number, so each builder call only has to set the field under test. I give each id its own `QVERIFY`, because a failure then points straight at the comparison that broke. A data table like the one used for the cashier's search would also work, but it is heavier than these few cases need.

The false answers matter as much as the true ones, because a check that is too strict would probably reject a valid server answer. I cover a pulled copy with neither client UUID nor provisional number, an own terminal that is not known, and an id with no cached row. The second case reuses the `other-terminal` row, so the same row gives both answers depending on what the till knows.

For example, with own identity `uuid-1`, `sale`, `435000001`, `term-1`, the row `other-number` carries `435000002` and must give true, while `pulled` must give false. Today a regression in either answer goes unnoticed by a direct check; with the new test it fails at that line. The slot cannot have the same name as the function, since the member would hide it inside the class, so I call it `serverIdOfAnotherDocument`. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the till's local cache of sale tickets: storing and purging, moving a ticket from its
- * client UUID to the server's id, looking it up by its various numbers, and reading its state
- * together with the upload queue. Each test opens its own temporary database and writes raw rows
+ * client UUID to the server's id, telling whether that id is held by another document, looking a
+ * ticket up by its various numbers, and reading its state together with the upload queue. Each test
+ * opens its own temporary database and writes raw rows
  * through builders, so cached and queued rows can be set up in states the functions under test
  * would not produce, such as unreadable payloads. Much of it turns on identity: the same sale may
  * be known by a client UUID, a provisional number, a server id, a ticket number or a fiscal
@@ -159,6 +160,29 @@
             QStringLiteral("it-1"));
     }
 
+    void serverIdOfAnotherDocument()
+    {
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        const DocumentIdentity own { "uuid-1", "sale", "435000001", "term-1" };
+        // Each row differs from the till's document in one thing only, and that is enough.
+        test::CachedTicket("other-kind").type("return").put(db);
+        test::CachedTicket("other-uuid").payload({ { "clientUuid", "uuid-2" } }).put(db);
+        test::CachedTicket("other-number").provisional("435000002").put(db);
+        test::CachedTicket("other-terminal").terminal("term-2").put(db);
+        QVERIFY(serverIdHeldByAnotherDocument(db, "other-kind", own));
+        QVERIFY(serverIdHeldByAnotherDocument(db, "other-uuid", own));
+        QVERIFY(serverIdHeldByAnotherDocument(db, "other-number", own));
+        QVERIFY(serverIdHeldByAnotherDocument(db, "other-terminal", own));
+
+        // What is not known proves no difference: a pulled copy without client UUID or provisional
+        // number, a document whose terminal is not known, an id with no row.
+        test::CachedTicket("pulled").put(db);
+        QVERIFY(!serverIdHeldByAnotherDocument(db, "pulled", own));
+        QVERIFY(!serverIdHeldByAnotherDocument(db, "other-terminal", { "uuid-1", "sale", "435000001", "" }));
+        QVERIFY(!serverIdHeldByAnotherDocument(db, "not-cached", own));
+    }
+
     void lookupsByNumber()
     {
         test::TempDatabase temp;
